Transform::Find can return null for a path that exists. When several children share a name, it settles on the first one, and if that child lacks the next part of the path, its later siblings of the same name are not tried. With two children called "Wheel" where only the second has a "Rim", looking up "Wheel/Rim" fails. Find should return the descendant whenever some chain of names below the transform fits the whole path, taking the earliest in child order. Lookups that succeed today must return the same transform, and empty path parts must still be ignored.

Find walks the path one part at a time. For each non-empty part it scans the direct children of the current transform, takes the first child whose name equals the part, and makes that child the current transform. The comment above it states the consequence: the first match is final. If the chosen child lacks the next part, next stays null, t becomes null, the loop ends and the caller gets null.

That is a real gap, because nothing in this walk requires sibling names to be unique. Take a transform with two children named "Wheel", in slots 0 and 1, where only the second has a child "Rim". Find("Wheel/Rim") picks slot 0, finds no "Rim" there and returns null. The header describes the result as null when missing, but here the object is present. A caller can work around this by renaming objects or by walking the children itself.

What I want is a depth-first search with backtracking. When the children of the current transform are exhausted without a match for the current part, the search returns to the parent and continues with the siblings after the transform it has just left. I could write this as a recursive helper, but the class already stores what an iterative version needs: each child knows its parent and its own slot in the parent's list. Stepping back is therefore a matter of reading siblingSlot_, adding one and moving to parent_, with no stack of positions to maintain. A free recursive function would also have to go through children(), which closes the gaps in the list. The present scan only skips null slots, and I prefer that a lookup keeps doing just that.

Going back a level also means going back to an earlier part of the path, which is awkward when parts are cut from the string during a single forward pass. I split the path first, into a vector of string_view, so that depth indexes the part being looked for. The views point into the caller's string, which outlives the call, so the names are not copied. This needs the <string_view> header. The split drops empty parts, so "Wheel//Rim/" yields "Wheel" and "Rim", and an empty path or "/" yields no parts. In that last case the loop does not run and this is returned, as happens now.

With the same two wheels, the new search enters slot 0 at depth 1, finds no "Rim", goes back to the starting transform at depth 0 and resumes at slot 1. There it finds the second "Wheel", then its "Rim", and returns that. Looking up "Wheel" alone still gives the child in slot 0, because the search stops as soon as all parts are matched.

Compatibility follows from the order of the search. The first match is still tried first at every level, so any path that resolves today is resolved by the same chain, before any stepping back takes place. Only calls that return null today can return something else. Any caller that relies on null although a later sibling has the rest of the path would notice, but I consider that result a defect rather than a contract.

Termination and cost need a check. The search gives up when the children run out at depth 0, which is exactly when t is this again, so it does not climb above the starting transform. After stepping back, the slot only moves forward, so no child is entered twice. A failing lookup can examine more transforms than before, but it only goes below children whose names match the path so far. Without duplicate names it scans the same levels, plus the remaining siblings on the way back.

A test should pin down the two-wheel case, the same case with the duplicates one level deeper, and a path that no branch completes, which must give null. It should also check that the earlier of two complete branches wins, that "A//B" equals "A/B", and that an empty path returns the transform itself. One more case is worth having: removing an earlier child before the lookup, so that the scan probably meets a null slot. The comment on Find has to change because it promises the old behaviour, and the file's opening comment should mention that Find also relies on the child slots.

@@ -4,17 +4,36 @@
  * next read of a matrix or rotation recomputes up through the dirty ancestors. A recomputed child
  * enters its parent's clean list, so later moves of the parent reach it. World-space setters
  * convert through the parent and end in the local setters. Child slots and clean slots are stored
- * in the child, so removing a child needs no search.
+ * in the child, so removing a child needs no search; Find also resumes from a child's slot when the
+ * rest of a path is not below that child.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace pw::engine::core {
+
+namespace {
+
+// The names in a path separated by '/', without the empty ones: "A//B/" gives "A" and "B". They
+// point into `path`, whose text has to outlive them.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while ((start = path.find_first_not_of('/', start)) != std::string_view::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // A clean transform has clean ancestors (LocalToWorld computes the parent first), so below a
 // transform that is dirty already every descendant is dirty too and the walk stops there. Every
@@ -293,26 +312,29 @@
     return false;
 }
 
-// Each part is matched against direct children, and the first match is final: if it lacks the next
-// part, a later sibling of the same name is not tried. Empty parts are skipped, so "A//B" equals
-// "A/B" and an empty path returns this transform.
+// Each part is matched against direct children in order. If a match lacks the rest of the path, its
+// later siblings of the same name are tried, so the first branch that fits the whole path is found.
+// Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this transform.
 Transform* Transform::Find(const std::string& path) const {
+    const std::vector<std::string_view> parts = PathParts(path);
     const Transform* t = this;
-    size_t start = 0;
-    while (t && start <= path.size()) {
-        size_t end = path.find('/', start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : t->children_)
-                if (c && c->gameObject().Name() == part) {
-                    next = c;
-                    break;
-                }
-            t = next;
+    size_t depth = 0;  // how many parts are matched on the way from this transform to t
+    size_t slot = 0;   // where the search among the children of t goes on
+    while (depth < parts.size()) {
+        const auto& list = t->children_;
+        while (slot < list.size() && !(list[slot] && list[slot]->gameObject().Name() == parts[depth]))
+            ++slot;
+        if (slot < list.size()) {
+            t = list[slot];
+            ++depth;
+            slot = 0;
+        } else {
+            if (depth == 0) return nullptr;
+            // A dead end: back to the parent, behind the child just left.
+            slot = static_cast<size_t>(t->siblingSlot_) + 1;
+            t = t->parent_;
+            --depth;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return const_cast<Transform*>(t);
 }
